The grid tests repeat low-level mechanics that hide what they check. The pixel that shows a cell's background is worked out by hand in four places, the in-place editor is opened by two slightly different sequences, and a failed assertion in the exception test leaves the program-wide handler installed, still writing to a list that is gone. Give these mechanics one home each, so that a test reads as its own story and a failure in one test cannot disturb the next. The refused-move test should also check column and row together after each key. Keep the existing checks.

The tests mix two levels. One level is what a test is about, for example that a colour handler turns one cell red. The other is the mechanics of finding out, such as which pixel to read, how to get the editor on screen, or how to collect an exception's message. The second level is written out again wherever it is needed, so I want to move it into small helpers in the anonymous namespace and leave the tests with the first level.

The clearest repetition is the background pixel. The expression with cell.Left + 1 and cell.Bottom - 2 appears four times, in the checks for clRed, clGray, clBlue and clYellow. The reason for that position, namely that it is clear of the grid line and the text, is given only beside the clRed check. Someone who reads the clYellow check first meets two bare offsets, and a change to the text position would mean correcting four expressions.

A helper called backgroundOf takes the grid, the picture and the column and row. It asks the grid for the rectangle itself, because three of the four checks fetch a rectangle for nothing but this read. For a cell rectangle of (243, 38, 269, 56), both the present expression and the helper read pixel (244, 54), so the colour compared is the same. The explanation moves to the helper, where it covers all four reads.

In the ColorCell test the local rectangle has to stay, because the check that the edge is untouched reads the pixel at cell.Left and cell.Top. That is a different question from the background, so I do not force it through the helper. The picture also has to remain a parameter: one test reads a snapshot, while others read the canvas image directly, and the helper should not decide which of them is meant.

A cell out of view deserves some care. CellRect gives an empty rectangle for it, and with all four sides at 0 the background position becomes (1, -2), which lies outside the picture. The present lines would then compare a meaningless colour, and the failure would say nothing about the cause. I put the lookup in rectInView, which expects a non-empty rectangle and names the cell when that fails. It uses EXPECT_FALSE because a fatal gtest assertion cannot be used in a function that returns a value.

The mouse test has the same pattern with other numbers. It adds 3 to the left and top of a rectangle for the press, the move and the release, so the target point is spelled out twice. A helper called pointIn, built on rectInView, gives the point for a cell, and the test can name its two points from and to. If the rectangle of cell (4, 3) starts at (216, 57), the press lands on (219, 60) before and after.

I leave the press, the hand-built move event and the release in the test itself. Only this test drags, and the comment about the left button counting as held is part of understanding it. A drag helper with one caller would only send the reader elsewhere. The order of the three events stays as it is, and both points are still computed before the press, as the two rectangles are today.

Opening the editor is where the two sequences differ. The editing test sets the options, activates the window, focuses the grid, processes events, finds the QLineEdit and focuses it. The exception test sets the options and focuses the grid, then looks for the editor without activating the window or processing events. Nothing in that test suggests that the shorter sequence is deliberate, and it leaves more to the state the window happens to be in.

I take the longer sequence for openEditor, because the editing test already relies on it and checks its outcome closely. The extra option goDrawFocusSelected becomes an argument, since only the editing test asks for it. The exception test therefore gains the activation and the event processing. That should be harmless there: the editing test expects exactly "4" and "42" from its typing, so this way of opening reports no change of its own that could become an extra message.

The helper returns a null pointer when there is no editor, and it focuses the editor only when there is one. The tests keep their ASSERT_NE, because a fatal assertion has to return from the test itself. In the editing test the checks on asked and on the text "255" now come after the editor has the focus. They still ask about cell (1, 1), which is current because no key has been sent yet, so their expected values do not change.

The exception test has a weakness beyond repetition. It installs a lambda that captures the local vector shown by reference, and it restores the default handler only after the typing. ASSERT_NE sits between those two points. If the editor is missing, the assertion returns from the test, shown is destroyed, and the installed handler still refers to it. A later exception in the same process would then write to a dead object and obscure the first failure.

Moving the ASSERT_NE before the installation would cure that one line, but a later assertion could bring the problem back. A small class, ShownMessages, ties the handler to the lifetime of the list: the constructor installs it and the destructor passes nullptr. Copying is deleted because the handler holds the object's address. Declared after the grid, the object is destroyed before it, so the default handler is back before the grid goes away, as it is at present.

The lambda can also lose its rethrow and catch, because gui::ExceptionMessage already turns an exception pointer into its message. For the typed text "1a", StrToInt raises an error whose text is "'1a' is not a valid integer value", and both forms record that one string. An exception that is no std::exception escapes the present lambda, whereas ExceptionMessage yields "Unknown exception", which would show up as an ordinary mismatch in the list.

Finally, the refused-move test looks at the column after each press of the right key and at the row only after the down key. A refused move that also changed the row would pass until the last check, and a down key that changed the column would pass altogether. With currentCell the expected values are (1, 1), (2, 1), (2, 1) and (2, 2). The handler refuses column 3 alone, so these follow from the same keys. The drag test can use the same helper for its check of (4, 3).

@@ -55,6 +55,61 @@
     QApplication::processEvents();
 }
 
+// The current cell, column before row, so that one check covers both.
+std::pair<int, int> currentCell(const gui::TStringGrid& g) { return {g.Col(), g.Row()}; }
+
+// The rectangle of a cell that the test needs in view. Any other cell has an empty rectangle, and
+// positions taken from that would point at nothing.
+gui::TRect rectInView(const gui::TStringGrid& g, int c, int r) {
+    const gui::TRect rect = g.CellRect(c, r);
+    EXPECT_FALSE(rect.IsEmpty()) << "cell (" << c << ", " << r << ") is not in view";
+    return rect;
+}
+
+// The background of a cell in a picture of the grid. One pixel inside the lower left corner is
+// clear of both the grid line and the text, so it shows the plain brush colour.
+gui::TColor backgroundOf(const gui::TStringGrid& g, const QImage& img, int c, int r) {
+    const gui::TRect cell = rectInView(g, c, r);
+    return gui::FromPixel(img.pixel(cell.Left + 1, cell.Bottom - 2));
+}
+
+// A point well inside a cell, in viewport coordinates, for the mouse.
+QPoint pointIn(const gui::TStringGrid& g, int c, int r) {
+    const gui::TRect cell = rectInView(g, c, r);
+    return QPoint(cell.Left + 3, cell.Top + 3);
+}
+
+// Turns editing on, with `more` as further options, and returns the cell editor with the keyboard
+// focus, or nullptr when the grid has none. Handlers that are to see it open are attached before.
+QLineEdit* openEditor(gui::TStringGrid& g, gui::TGridOptions more = 0) {
+    g.setOptions(g.Options() | gui::goEditing | gui::goAlwaysShowEditor | more);
+    g.activateWindow();
+    g.setFocus();
+    QApplication::processEvents();
+    auto* editor = g.viewport()->findChild<QLineEdit*>();
+    if (editor) editor->setFocus();
+    return editor;
+}
+
+// Collects the messages of the exceptions that reach the program-wide handler. The default handler
+// comes back with the end of this object, also when a failed ASSERT leaves the test early, so the
+// installed one never outlives the list it writes to.
+class ShownMessages {
+  public:
+    ShownMessages() {
+        gui::SetExceptionHandler(
+            [this](std::exception_ptr e) { list_.push_back(gui::ExceptionMessage(e)); });
+    }
+    ~ShownMessages() { gui::SetExceptionHandler(nullptr); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    const std::vector<std::string>& list() const { return list_; }
+
+  private:
+    std::vector<std::string> list_;
+};
+
 }  // namespace
 
 TEST(ColorStringGrid, CellRectsFollowWidthsHeightsAndLines) {
@@ -115,14 +170,10 @@
         font.Color = row == 0 ? gui::clBlack : gui::clWhite;
     };
     const QImage img = g.Snapshot();
-    const gui::TRect cell = g.CellRect(5, 2);
-    // One pixel inside the lower left corner is clear of both the grid line and the text, so it
-    // shows the plain brush colour.
-    EXPECT_EQ(gui::FromPixel(img.pixel(cell.Left + 1, cell.Bottom - 2)), gui::clRed);
-    const gui::TRect other = g.CellRect(4, 2);
+    EXPECT_EQ(backgroundOf(g, img, 5, 2), gui::clRed);
     // The neighbour keeps the grid's own colour, which shows that the red stays within the cell
     // the handler chose.
-    EXPECT_EQ(gui::FromPixel(img.pixel(other.Left + 1, other.Bottom - 2)), gui::clGray);
+    EXPECT_EQ(backgroundOf(g, img, 4, 2), gui::clGray);
     EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(2, 5)), calls.end());
     gui::testing::SaveImage("color_string_grid_coloured", img);
 }
@@ -161,7 +212,7 @@
     const QImage& img = *g.Canvas().Target();
     const gui::TRect cell = g.CellRect(3, 2);
     EXPECT_EQ(gui::FromPixel(img.pixel(cell.Left, cell.Top)), gui::clGray);  // edge untouched
-    EXPECT_EQ(gui::FromPixel(img.pixel(cell.Left + 1, cell.Bottom - 2)), gui::clBlue);
+    EXPECT_EQ(backgroundOf(g, img, 3, 2), gui::clBlue);
     EXPECT_EQ(g.Canvas().Brush.Color, gui::clBlue);  // stays until the next drawing step
     EXPECT_EQ(g.Canvas().Font.Color, gui::clWhite);
     g.ColorCell(5, 0, gui::clBlue, gui::clWhite);
@@ -187,9 +238,7 @@
     g.OnGetCellColor = [](TColorStringGrid*, int, int, TGridDrawState, gui::TBrush& b,
                           gui::TFont&) { b.Color = gui::clYellow; };
     g.ColorCell(2, 0, gui::clBlue, gui::clWhite);
-    const gui::TRect cell = g.CellRect(2, 0);
-    EXPECT_EQ(gui::FromPixel(g.Canvas().Target()->pixel(cell.Left + 1, cell.Bottom - 2)),
-              gui::clYellow);
+    EXPECT_EQ(backgroundOf(g, *g.Canvas().Target(), 2, 0), gui::clYellow);
 }
 
 TEST(StringGridEvents, SelectCellCanRefuseAMove) {
@@ -199,13 +248,13 @@
     // The handler refuses column 3, so the second step right leaves the selection in column 2,
     // while moving down from there is still allowed.
     g.OnSelectCell = [](gui::TStringGrid*, int c, int, bool& can) { can = c != 3; };
-    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(currentCell(g), std::make_pair(1, 1));
     QTest::keyClick(&g, Qt::Key_Right);
-    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(currentCell(g), std::make_pair(2, 1));
     QTest::keyClick(&g, Qt::Key_Right);
-    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(currentCell(g), std::make_pair(2, 1));
     QTest::keyClick(&g, Qt::Key_Down);
-    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(currentCell(g), std::make_pair(2, 2));
 }
 
 TEST(StringGridEvents, EditorAsksForTextAndHandsBackEveryChange) {
@@ -223,16 +272,11 @@
         // editing still works.
         if (k != 8 && k != 13 && (k < '0' || k > '9')) k = 0;  // a numeric field
     };
-    g.setOptions(g.Options() | gui::goEditing | gui::goAlwaysShowEditor | gui::goDrawFocusSelected);
-    g.activateWindow();
-    g.setFocus();
-    QApplication::processEvents();
+    QLineEdit* editor = openEditor(g, gui::goDrawFocusSelected);
+    ASSERT_NE(editor, nullptr);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), std::make_pair(1, 1));
-    auto* editor = g.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "255");
-    editor->setFocus();
     // The text is selected on focus, so the first digit typed replaces it instead of being
     // appended.
     EXPECT_EQ(editor->selectedText(), "255") << asked.size();
@@ -250,29 +294,17 @@
 TEST(StringGridEvents, ExceptionFromAnEventGoesToTheDefaultHandler) {
     TColorStringGrid g;
     songLayout(g, 30, 10);
-    std::vector<std::string> shown;
-    // An exception must not travel through Qt's event delivery, so the grid hands it to this
-    // program-wide handler.
-    gui::SetExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            shown.push_back(x.what());
-        }
-    });
+    // An exception must not travel through Qt's event delivery, so the grid hands it to the
+    // program-wide handler, which records it here.
+    ShownMessages shown;
     g.OnSetEditText = [](gui::TStringGrid*, int, int, const std::string& v) { gui::StrToInt(v); };
-    g.setOptions(g.Options() | gui::goEditing | gui::goAlwaysShowEditor);
-    g.setFocus();
-    auto* editor = g.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(g);
     ASSERT_NE(editor, nullptr);
-    editor->setFocus();
     editor->selectAll();
     // Each key reports the whole text: "1" converts, "1a" throws, so exactly one message is
     // expected.
     QTest::keyClicks(editor, "1a");
-    // Removed before the list it refers to goes out of scope.
-    gui::SetExceptionHandler(nullptr);
-    EXPECT_EQ(shown, (std::vector<std::string>{"'1a' is not a valid integer value"}));
+    EXPECT_EQ(shown.list(), (std::vector<std::string>{"'1a' is not a valid integer value"}));
     EXPECT_TRUE(g.isVisible());
 }
 
@@ -285,16 +317,16 @@
     // Shift keeps the starting cell (1, 1) as one corner while each key moves the other, which
     // ends at (2, 2).
     EXPECT_EQ(g.Selection(), (gui::TGridRect{1, 1, 2, 2}));
-    const gui::TRect a = g.CellRect(4, 3), b = g.CellRect(6, 5);
-    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, QPoint(a.Left + 3, a.Top + 3));
+    const QPoint from = pointIn(g, 4, 3), to = pointIn(g, 6, 5);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, from);
     // Built by hand so that the left button counts as held during the move, which makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(b.Left + 3, b.Top + 3), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(g.viewport(), &move);
-    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, QPoint(b.Left + 3, b.Top + 3));
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(g.Selection(), (gui::TGridRect{4, 3, 6, 5}));
     // Dragging extends the selection, but the current cell stays where the button was pressed.
-    EXPECT_EQ(std::make_pair(g.Col(), g.Row()), std::make_pair(4, 3));
+    EXPECT_EQ(currentCell(g), std::make_pair(4, 3));
     g.setColor(gui::clBtnShadow);
     gui::testing::SaveImage("color_string_grid_selection", g.Snapshot());
 }
